Reading a file does more work than it needs to. Each successful read looks the path up twice, goes through a 64 KiB intermediate buffer that is then copied into the result, and makes an extra read just to learn that the file has ended. When LeeBytesArchivo finds no file, it still pays for a Spanish message that it throws away. Commands read many files and often try paths that do not exist, so this cost repeats. Make reading cheaper for regular files and for missing ones, with the same contents and the same messages as today, including "Es una carpeta" for folders.

LeeContenidoArchivo starts with a stat on the path, only to recognise a folder. It then opens the same path and calls fstat on the descriptor, which gives the same kind of information again. The first lookup is therefore redundant whenever the open succeeds, because fstat can also say that the descriptor is a folder.

The loop has two further costs. Every block lands in the local array bloque and is then copied by append into datos, although datos already has room reserved for a regular file. The loop also stops only when read returns 0, so even a tiny file needs two reads: one for its bytes and one for the end.

LeeBytesArchivo adds a cost of its own. It calls LeeContenidoArchivo and keeps only valor, so on a failure the text from RazonEnEspanol is composed and dropped. That is a normal case in this program: comando_verifica.cpp reads an optional ".md" file with value_or(""), and lectores_disco.cpp tries a second path when the first one gives nothing. A missing file today costs a stat, an open and a message that nobody reads.

I want one internal function, LeeArchivo, that fills a string and returns 0 or the system's error code. LeeContenidoArchivo turns a non-zero code into the message, and LeeBytesArchivo turns it into std::nullopt. This keeps the rules about folders and errors in one place, and the text is composed only for the caller that hands it on. Giving LeeBytesArchivo its own reading loop would also avoid the message, but it would duplicate those rules.

LeeArchivo opens first and asks fstat afterwards. Opening a folder with O_RDONLY normally succeeds, so the S_ISDIR check on the descriptor gives EISDIR and the message stays "Es una carpeta". There is one trap: a folder without read permission fails at open with EACCES, while today the earlier stat still recognises it as a folder. To keep that answer, a failed open falls back to stat on the path, except when the code is ENOENT, where there is nothing to look up. A missing file then costs a single open.

For the bytes themselves, LeeTodo reads straight into the string's storage. The obvious version resizes the string to the whole file size and issues one read, but resize fills the new characters with zeros. For a large file that means a pass over memory that has probably left the cache by the time read overwrites it. I prefer to grow the string in slices of at most 256 KiB, so the zeros are overwritten soon after they are written. The zero fill does not disappear, but it replaces the copy out of bloque, and there are fewer system calls for large files. As far as I know, the standard library offers a string resize without the fill only from C++23, and nothing here suggests that the project builds with that version.

The extra read at the end can go when the size is known. LeeTodo asks for one byte more than the size that fstat gave. If the total equals that size and the last read returned less than it was asked for, the file ended there. Checking the size alone would not be enough, because a file that grew after fstat would be cut, whereas today it is read to its real end. With the spare byte, a grown file fills the request, the total passes the expected size, and the loop goes on in 64 KiB slices until read returns 0.

Take a regular file of 1,000 bytes. The present lines make a stat, an open, an fstat, a read that returns 1,000, a read that returns 0 and a close, plus the copy from bloque. The new lines make an open, an fstat, a read that asks for 1,001 bytes and gets 1,000, and a close. The resulting string is the same 1,000 bytes.

Now take a regular file of 1,000,000 bytes. Assuming that each read returns all it can, the present loop needs sixteen reads of up to 65,536 bytes and a seventeenth that returns 0. The new loop needs three reads of 262,144 bytes, which bring the total to 786,432. A fourth read asks for 213,569 bytes and gets 213,568, so the loop stops there. A file of exactly 262,144 bytes is the awkward boundary: the first read fills its slice completely, so a second read of one byte is still needed to confirm the end.

A size of 0 must not be trusted, because files under /proc commonly report 0 and still have content. A FIFO or a device has no useful size either. In those cases the expected size is 0, the slices are 64 KiB as today, and only a read that returns 0 ends the loop. The price is that an empty regular file now allocates a 64 KiB string for a moment of use, which I accept because it is rare. A file that shrinks after fstat also works, since read returns 0 and the final resize trims the string to what arrived.

Error handling keeps its present shape. EINTR repeats the read, and since the string already has the wanted length, the repeated resize changes nothing. Any other failure makes LeeTodo return false, and LeeArchivo takes errno at once, before the Descriptor destructor closes the file. If fstat itself fails, reading goes on without an expected size, as it does now.

Tests should pin down contents rather than system calls: an empty file, one of a few bytes, and sizes of 262,143, 262,144 and 262,145 bytes, each compared byte for byte through both public functions. A FIFO fed in several writes covers the unknown size. For failures, a missing path should give "El archivo no existe" from LeeContenidoArchivo and no value from LeeBytesArchivo. The test in guarda_archivo_test.cpp already expects "Es una carpeta" for a folder, and a folder without read permission deserves the same check, run as a user other than root.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -39,6 +40,12 @@
 
 namespace {
 
+// The most that one read asks for: resize() fills with zeros what read() then overwrites,
+// and a slice this small is still in the cache when that happens.
+constexpr size_t kTramoMaximo = 262144;
+// What one read asks for when the size is not known (a FIFO, a device, /proc).
+constexpr size_t kTramoSinTamano = 65536;
+
 // Closes the descriptor however the function using it returns.
 class Descriptor {
   public:
@@ -60,6 +67,28 @@
     int fd_;
 };
 
+// Reads `fd` to its end straight into the storage of `datos`. `previsto` is the size the
+// file is expected to have, 0 when unknown; false, with errno set, when a read fails.
+bool LeeTodo(int fd, size_t previsto, std::string& datos) {
+    datos.reserve(previsto + 1);
+    size_t hecho = 0;
+    for (;;) {
+        // One byte more than expected: a read that leaves it empty has met the end, and
+        // one that fills it shows that the file has grown.
+        const bool conTamano = previsto > 0 && hecho <= previsto;
+        const size_t falta = conTamano ? previsto + 1 - hecho : kTramoSinTamano;
+        const size_t pide = std::min(falta, kTramoMaximo);
+        datos.resize(hecho + pide);
+        const ssize_t n = ::read(fd, datos.data() + hecho, pide);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        hecho += static_cast<size_t>(n);
+        if (n == 0 || (hecho == previsto && static_cast<size_t>(n) < pide)) break;
+    }
+    datos.resize(hecho);
+    return true;
+}
+
 bool EscribeTodo(int fd, const std::string& bytes) {
     for (size_t hecho = 0; hecho < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
@@ -70,6 +99,25 @@
     return true;
 }
 
+// Leaves the whole file in `datos` and answers 0, or the system's code of the failure.
+int LeeArchivo(const std::string& ruta, std::string& datos) {
+    struct stat st;
+    Descriptor f(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+    if (f.fd() < 0) {
+        const int codigo = errno;
+        if (codigo == ENOENT) return codigo;
+        // A folder that may not be read is still reported as a folder.
+        const bool carpeta = ::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return carpeta ? EISDIR : codigo;
+    }
+    size_t previsto = 0;
+    if (::fstat(f.fd(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (S_ISREG(st.st_mode)) previsto = static_cast<size_t>(st.st_size);
+    }
+    return LeeTodo(f.fd(), previsto, datos) ? 0 : errno;
+}
+
 Estado FallaAlGuardar(const std::string& ruta, int codigo) {
     return Estado::Falla(MensajeErrorGuardar(ruta, RazonEnEspanol(codigo, Acceso::kEscritura)));
 }
@@ -77,29 +125,18 @@
 }  // namespace
 
 Resultado<std::string> LeeContenidoArchivo(const std::string& ruta) {
-    auto falla = [](int codigo) {
+    std::string datos;
+    const int codigo = LeeArchivo(ruta, datos);
+    if (codigo != 0)
         return Resultado<std::string>::Falla(RazonEnEspanol(codigo, Acceso::kLectura));
-    };
-    struct stat st;
-    if (::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return falla(EISDIR);
-    Descriptor f(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
-    if (f.fd() < 0) return falla(errno);
-    std::string datos;
-    if (::fstat(f.fd(), &st) == 0 && S_ISREG(st.st_mode))
-        datos.reserve(static_cast<size_t>(st.st_size));
-    char bloque[65536];
-    for (;;) {
-        const ssize_t n = ::read(f.fd(), bloque, sizeof bloque);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return falla(errno);
-        if (n == 0) break;
-        datos.append(bloque, static_cast<size_t>(n));
-    }
     return Resultado<std::string>::Ok(std::move(datos));
 }
 
 std::optional<std::string> LeeBytesArchivo(const std::string& ruta) {
-    return LeeContenidoArchivo(ruta).valor;
+    // A missing file is an ordinary answer here: no message is composed for it.
+    std::string datos;
+    if (LeeArchivo(ruta, datos) != 0) return std::nullopt;
+    return datos;
 }
 
 Estado GuardaSalida(const std::string& ruta, const std::string& bytes) {
